The tests for run ordering should pin down how trims and travel are weighed against each other. Today the case that claims fewer trims win over shorter travel uses runs where one direction is better on both counts, so it would pass even if trims were ignored, and its comment states the opposite of the arithmetic. We want cases where the two rules disagree, where trim and jump marks change the chosen direction, and where a ring's seam must suit both the start and the end. These cases should also check the total trims and distance.

The problem starts with `FewerTrimsWinOverShorterTravel`. Its opening comment says that reversing the second run would save distance overall. The runs say otherwise: the first ends at x = 10, the second goes from 11 to 30, and `endNear` is at 25. Kept, the travel is 1 + 5 = 6 mm. Reversed, it is 20 + 14 = 34 mm, and both legs exceed the 8 mm default of `trimMm`. The kept direction therefore wins on trims and on distance at once.

So the test does not check what its name promises. An ordering that looked at distance alone would return the same front point, `(11, 0)`. The second half of the test does not help, because raising `trimMm` to 100 leaves the expected answer unchanged, and the comment there says so. To separate the two rules I need runs where the direction with fewer trims has the longer travel, and where the answer flips once nothing trims.

A straight line is awkward for this, so I use a corner. The first run ends at `(0, 0)`, the second is reversible and goes from `(6, 0)` to `(6, 8)`, and `endNear` is `(6, 1)`. Kept, the legs are 6 and 7, which makes 13 mm and no trim. Reversed, the legs are 10 and 1, which makes 11 mm and one trim. With the default threshold the second run has to stay as it is. With `trimMm` at 100 it has to turn round. No leg lies exactly on the threshold, and each length is a whole number, so exact comparison of doubles is safe.

I keep the existing runs and both of their checks, since they still describe a valid case, and correct only the comment above them. Replacing those runs with the corner would also work, but it would drop a check for no gain. The corner goes at the end of the same test, because that is where the name already promises it.

Checking only the front point says which direction was chosen, but not why. I therefore want the total cost of the result as well. A small helper, `wholeCost`, walks from `startNear` through the stitched lines to `endNear` and sums `travelCost` over the legs. It passes the run before and the run after each leg, so the marks count. For the first leg it passes an otherwise default `OrderRun` that carries `previousTrimAfter`, which the header defines as the mark of the run stitched before the first one. It takes the front and back of each line, so it is meant for lines that have points, and I do not use it on the empty run.

The helper reuses `travelCost` instead of repeating the rules, because a second copy of the trim rules in the tests could drift from the real one. The risk is that an error in `travelCost` would affect both sides, but `TrimRules` tests that function directly. The expected values are also written out as literal `Cost` values, so a changed rule would still show up as a mismatch.

In the reversal test the totals make the comment about 5 mm instead of 10 checkable. With the second run turned round, the cost is 1 mm from the start plus 5 mm between the runs, so `Cost{0, 6}`. When that run may not be reversed, the gap from 5 to 15 is 10 mm, which passes the threshold and gives `Cost{1, 11}`.

The corner is also useful for marks. If the first run ends with `TrimMark::kJump`, the 10 mm leg no longer trims, so the reversed direction costs 0 trims and 11 mm and wins. If the first run ends with `kTrim`, or the second sets `trimBefore`, both directions pay one trim on that leg. Travel then decides, and the result is reversed with `Cost{1, 11}`. In each of these cases an ordering that ignored the marks would keep the second run as it is, so the new test tells the two behaviours apart.

The same reasoning applies to `previousTrimAfter` on the first leg. The degenerate case compares its returned runs with their own points, which says nothing about a direction being changed by that option. I take the corner's second run alone, start at `(0, 0)`, and try all three marks. `kNone` keeps it at `Cost{0, 13}`, `kTrim` reverses it at `Cost{1, 11}`, and `kJump` reverses it at `Cost{0, 11}`.

A ring is entered and left at the same point, so its seam has to suit both ends. I allow seams 0 and 5 of the ring, at `(0, 0)` and `(20, 0)`, with the start at `(6, 0)` and the end at `(20, 0)`. Seam 0 is nearer the start but costs 6 + 20 = 26 mm, while seam 5 costs 14 + 0 = 14 mm. Each has one leg over the threshold, so trims tie and distance decides for seam 5 with `Cost{1, 14}`. The header tries four seams around each reference point, so two listed seams should both be considered.

The ordering code itself stays untouched, and the new expectations follow from its documented promise: fewest trims for the whole object, then least travel. The one assumption I make is that the search passes each run's marks to `travelCost` just as the helper does. The header's description of the marks makes that very likely, and running the new cases will confirm it. I leave out what the last run's own `trimAfter` does to the leg towards `endNear`, because the header is less explicit about that.

@@ -13,6 +13,29 @@
   }
   ring.push_back(ring.front());
   return ring;
+}
+
+// The cost from startNear through the runs as stitched in lines to endNear.
+Cost wholeCost(const std::vector<OrderRun>& runs, const std::vector<Polyline>& lines,
+               const RunOrderOptions& options) {
+  OrderRun before;
+  before.trimAfter = options.previousTrimAfter;
+  const OrderRun* previous = &before;
+  std::optional<Point> at = options.startNear;
+  Cost total;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (at) total = total + travelCost(*at, lines[i].front(), options, previous, &runs[i]);
+    at = lines[i].back();
+    previous = &runs[i];
+  }
+  if (at && options.endNear) total = total + travelCost(*at, *options.endNear, options, previous);
+  return total;
+}
+
+// Towards an end at (6, 1) the second run travels 6 + 7 = 13 mm as it is,
+// and 10 + 1 = 11 mm, with one leg beyond kRunTrimMm, when reversed.
+std::vector<OrderRun> cornerRuns() {
+  return {{{{-5, 0}, {0, 0}}}, {{{6, 0}, {6, 8}}, true}};
 }
 
 TEST(TravelCost, TrimRules) {
@@ -63,14 +86,16 @@
   const std::vector<Polyline> out = orderRunsAndSeams(runs, options);
   EXPECT_EQ(out[0], (Polyline{{0, 0}, {5, 0}}));
   EXPECT_EQ(out[1], (Polyline{{10, 0}, {15, 0}}));
+  EXPECT_EQ(wholeCost(runs, out, options), (Cost{0, 6}));
   // A run that may not be reversed keeps its direction.
   runs[1].reverse = false;
   EXPECT_EQ(orderRunsAndSeams(runs, options)[1], (Polyline{{15, 0}, {10, 0}}));
+  EXPECT_EQ(wholeCost(runs, orderRunsAndSeams(runs, options), options), (Cost{1, 11}));
 }
 
 TEST(OrderRunsAndSeams, FewerTrimsWinOverShorterTravel) {
-  // Reversing the second run would save distance overall but would make
-  // the last leg to endNear longer than the trim threshold.
+  // Reversing the second run would cost distance and would also make both
+  // of its legs longer than the trim threshold.
   std::vector<OrderRun> runs{{{{0, 0}, {10, 0}}}, {{{11, 0}, {30, 0}}, true}};
   RunOrderOptions options{.startNear = Point{0, 0}, .endNear = Point{25, 0}};
   const std::vector<Polyline> out = orderRunsAndSeams(runs, options);
@@ -78,6 +103,35 @@
   options.trimMm = 100;  // nothing trims: the shorter total wins
   // 10→11 then 30→25 = 6, against 10→30 then 11→25 = 34: unchanged again.
   EXPECT_EQ(orderRunsAndSeams(runs, options)[1].front(), (Point{11, 0}));
+  // At the corner the two rules disagree, so the threshold decides.
+  const std::vector<OrderRun> corner = cornerRuns();
+  RunOrderOptions cornerOptions{.startNear = Point{-5, 0}, .endNear = Point{6, 1}};
+  const std::vector<Polyline> kept = orderRunsAndSeams(corner, cornerOptions);
+  EXPECT_EQ(kept[1].front(), (Point{6, 0}));
+  EXPECT_EQ(wholeCost(corner, kept, cornerOptions), (Cost{0, 13}));
+  cornerOptions.trimMm = 100;
+  const std::vector<Polyline> turned = orderRunsAndSeams(corner, cornerOptions);
+  EXPECT_EQ(turned[1].front(), (Point{6, 8}));
+  EXPECT_EQ(wholeCost(corner, turned, cornerOptions), (Cost{0, 11}));
+}
+
+TEST(OrderRunsAndSeams, MarksBetweenRunsLeaveTheChoiceToTravel) {
+  // The long leg trims in neither direction or in both: 11 mm beat 13.
+  std::vector<OrderRun> jumps = cornerRuns(), trims = cornerRuns(), asks = cornerRuns();
+  jumps[0].trimAfter = TrimMark::kJump;
+  trims[0].trimAfter = TrimMark::kTrim;
+  asks[1].trimBefore = true;
+  struct Case {
+    const char* name;
+    const std::vector<OrderRun>* runs;
+    int trims;
+  } cases[] = {{"jump after", &jumps, 0}, {"trim after", &trims, 1}, {"trim before", &asks, 1}};
+  const RunOrderOptions options{.startNear = Point{-5, 0}, .endNear = Point{6, 1}};
+  for (const Case& c : cases) {
+    const std::vector<Polyline> out = orderRunsAndSeams(*c.runs, options);
+    EXPECT_EQ(out[1].front(), (Point{6, 8})) << c.name;
+    EXPECT_EQ(wholeCost(*c.runs, out, options), (Cost{c.trims, 11})) << c.name;
+  }
 }
 
 TEST(OrderRunsAndSeams, ClosedRingIsEnteredAtTheNearestSeam) {
@@ -95,6 +149,13 @@
   EXPECT_EQ(other[0].front(), ring.points[3]);
   ring.seams.clear();
   EXPECT_EQ(orderRunsAndSeams({ring}, options)[0], ring.points);
+  // The ring is left where it is entered: seam 0 is nearer to the start,
+  // but 6 + 20 mm through it lose to 14 + 0 mm through seam 5.
+  ring.seams = {0, 5};
+  const RunOrderOptions through{.startNear = Point{6, 0}, .endNear = Point{20, 0}};
+  const std::vector<Polyline> both = orderRunsAndSeams({ring}, through);
+  EXPECT_EQ(both[0].front(), ring.points[5]);
+  EXPECT_EQ(wholeCost({ring}, both, through), (Cost{1, 14}));
 }
 
 TEST(OrderRunsAndSeams, PreviousTrimAfterAndDegenerateRuns) {
@@ -107,5 +168,26 @@
   EXPECT_EQ(out[2], runs[2].points);
 }
 
+TEST(OrderRunsAndSeams, PreviousTrimAfterSteersTheFirstRun) {
+  const std::vector<OrderRun> runs{cornerRuns()[1]};
+  struct Case {
+    const char* name;
+    TrimMark mark;
+    Point front;
+    Cost cost;
+  } cases[] = {
+      {"no mark", TrimMark::kNone, {6, 0}, {0, 13}},
+      {"trim", TrimMark::kTrim, {6, 8}, {1, 11}},
+      {"jump", TrimMark::kJump, {6, 8}, {0, 11}},
+  };
+  RunOrderOptions options{.startNear = Point{0, 0}, .endNear = Point{6, 1}};
+  for (const Case& c : cases) {
+    options.previousTrimAfter = c.mark;
+    const std::vector<Polyline> out = orderRunsAndSeams(runs, options);
+    EXPECT_EQ(out[0].front(), c.front) << c.name;
+    EXPECT_EQ(wholeCost(runs, out, options), c.cost) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tsr::geometry
